Base64 decoding first copies its whole input into a second buffer, byte by byte, just to drop CR LF pairs and leading blanks. It does this even when the data ends after a few letters and the rest is never used. The rules for how many bytes a group yields are also written out separately for four, three and two letters. Please rework decoding so that it reads the encoded bytes in place, in one pass, and states the group rule once. Every input must decode to exactly the same bytes as today, including malformed and truncated ones.

`decodeBytes` works in two stages today. The first stage walks all of `encoded`, skips each CR LF pair and appends every other byte to a local `QByteArray` called `data`. It then moves `start` past the leading blanks. Only after that does the second stage look letters up in `kDecode` and append the decoded bytes to `out`.

The copy exists because of how the skipping is expressed, not because decoding needs it. Each letter is looked at once, in order, and the only lookahead is the single byte after a carriage return. The input is already a `QByteArrayView`, so that lookahead is available directly. Reserving `encoded.size()` bytes and filling them one `append` at a time only produces a slightly shorter version of what the function already holds.

The cost is most obvious when the data ends early. The second stage breaks at the first byte that maps to `kNone`, but by then the first stage has already copied everything behind that byte. A long text that starts with one letter followed by a character outside the alphabet is copied in full and then yields nothing.

The second awkward point is the group arithmetic. A full group uses shifts of 16, 8 and 0, three left-over letters use 10 and 2, and two left-over letters use 4. These are three spellings of one rule: the accumulator holds six bits per letter, and whole bytes are taken from the top until fewer than eight bits remain. Starting at `6 * letters - 8` and stepping down by 8 gives exactly those shifts. For one letter the first shift is -2 and for none it is -8, so the loop does not run and no byte comes out. That matches today's branches, which do nothing in either case.

So I put two small helpers into the anonymous namespace. `putWholeBytes` applies the group rule and returns the place behind what it wrote. `skipIgnored` returns the index of the next byte that counts. The decoding loop calls `skipIgnored` once before the first letter and again after each letter, which lets it run over `encoded` itself.

The delicate part is keeping the skipping rules identical. CR LF pairs may stand anywhere, but blanks are dropped only at the front. Since today's code removes the pairs before it counts the blanks, a front such as blank, CR LF, blank is skipped as a whole. The helper therefore has to accept pairs and blanks in any mixture before the first letter, and pairs alone afterwards. The `atStart` argument makes that distinction. If the first byte that counts is not a letter, the loop breaks at once, so passing `false` on all later calls is correct.

The existing comment also points out that a pair brought together by the removal stays. Take CR, CR, LF, LF, followed by `QQ`. Today the inner pair goes, `data` begins with CR LF, and the lookup of that CR ends the decoding with an empty result. In the new loop `skipIgnored` sees a CR whose next byte is another CR, so it stops at index 0. The lookup gives `kNone` and the result is empty again. A CR without an LF directly behind it in the input always ends the data, so reading in place cannot accidentally repair such a sequence.

An ordinary wrapped input is `QUJD`, CR LF, `RA==`, which is 10 bytes. Today `data` becomes the 8 bytes `QUJDRA==`, `out` reserves 8 / 4 * 3 + 2 = 8 bytes, and the result is `ABCD`. With the new lines no `data` exists and the buffer is 10 / 4 * 3 + 2, which is also 8. The first group writes `ABC`, and the pair is skipped on the way to `R`. The first `=` then ends the loop with two letters held. Their accumulator is 17 * 64 + 0 = 1088, and 1088 >> 4 is 68, the byte `D`. The buffer is cut to the 4 bytes written.

For the output I write through a pointer into an uninitialised buffer instead of appending. That needs a bound that holds for every input. With n input bytes there are at most n letters, each full group gives three bytes, and a short rest gives at most two, so n / 4 * 3 + 2 is enough. Skipped bytes only reduce the number of letters. `truncate` then removes the unwritten end, so no uninitialised byte can reach a caller. An input that decodes to nothing still gives an empty array.

Two smaller changes would be possible. One is to keep `data` and stop filling it at the first byte outside the alphabet, but that would put a table lookup into both stages and still leave a copy. The other is to give CR and blank their own values in the decoding table. I prefer not to, because whether a CR counts depends on the byte after it and whether a blank counts depends on its position, so the table could not settle either question. It would also blur the simple meaning of `kNone`.

The signatures stay as they are, which matters because saved records, the details texts and a mail header all decode through this class. The text function `Decode` still converts its text to Windows-1252 bytes before decoding, so the saving concerns the extra copy inside the byte decoder. The comment at the top of the file should say that the byte decoder reads its input in place, and the worked `QQ` example belongs next to the shared group rule.

Tests should pin down the places where the two stages used to interact. I would check blank, CR LF, blank, `QQ`, which gives `A`, and `QQ`, blank, `QQ`, which also gives only `A` because a blank after a letter ends the data. The nested CR CR LF LF case should give an empty result. A CR LF pair inside a group, such as `QU`, CR LF, `JD`, should give `ABC`, since the accumulator carries across the pair.

Lengths deserve a case each as well: no letters, one, two, three and four, with and without padding. One letter must give no byte, and `QUI` must give `AB`. A CR as the very last byte is worth a case too, because the bounds check before reading the next byte must hold there. Finally, encoding all 256 byte values and decoding them again should return the same bytes, which exercises the buffer size together with the cut at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 letters and back, three bytes against four letters of six bits each. The
  * text functions wrap the byte functions in the Windows-1252 conversion. The decoding table is
- * built from the alphabet at compile time, so both directions share one definition.
+ * built from the alphabet at compile time, so both directions share one definition. The byte
+ * decoder reads its input in place, in one pass, and makes no cleaned copy of it first.
  */
 #include "Base64.h"
 
@@ -27,6 +28,33 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// The index of the next byte that counts, at i or behind it. CR LF pairs are stepped over
+// anywhere, blanks only at the start, before the first letter. Pairs are looked for in the input
+// as it stands: in CR CR LF LF the first CR has no LF behind it, so it counts and ends the data.
+qsizetype skipIgnored(QByteArrayView encoded, qsizetype i, bool atStart)
+{
+    while (i < encoded.size()) {
+        if (encoded[i] == '\r' && i + 1 < encoded.size() && encoded[i + 1] == '\n')
+            i += 2;
+        else if (atStart && encoded[i] == ' ')
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Writes the whole bytes that a group of up to four letters holds and returns the place behind
+// them. Four letters hold 24 bits, three bytes; three hold 18, two bytes after dropping 2; two
+// hold 12, one byte after dropping 4. "QQ" is 16 and 16, so acc is 16 * 64 + 16 = 1040, and
+// 1040 >> 4 is 65, "A". A single letter has too few bits for a byte and gives nothing.
+char *putWholeBytes(char *o, uint32_t acc, int letters)
+{
+    for (int shift = 6 * letters - 8; shift >= 0; shift -= 8)
+        *o++ = static_cast<char>((acc >> shift) & 0xFF);
+    return o;
+}
 
 } // namespace
 
@@ -64,47 +92,28 @@
 
 QByteArray Base64::decodeBytes(QByteArrayView encoded)
 {
-    // CR LF pairs go in one pass (a pair that the removal brings together stays), then the
-    // leading blanks.
-    QByteArray data;
-    data.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '\r' && i + 1 < encoded.size() && encoded[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        data.append(encoded[i]);
-    }
-    qsizetype start = 0;
-    while (start < data.size() && data[start] == ' ')
-        ++start;
-
-    QByteArray out;
-    out.reserve((data.size() - start) / 4 * 3 + 2);
+    // n letters give at most n / 4 * 3 + 2 bytes, and skipped bytes only make it fewer, so the
+    // buffer always has room. It starts uninitialised and is cut to the written part at the end.
+    const qsizetype n = encoded.size();
+    QByteArray out(n / 4 * 3 + 2, Qt::Uninitialized);
+    char *o = out.data();
     uint32_t acc = 0;
     int letters = 0;
-    for (qsizetype i = start; i < data.size(); ++i) {
-        const uint8_t v = kDecode[static_cast<uint8_t>(data[i])];
+    for (qsizetype i = skipIgnored(encoded, 0, true); i < n;
+         i = skipIgnored(encoded, i + 1, false)) {
+        const uint8_t v = kDecode[static_cast<uint8_t>(encoded[i])];
         if (v == kNone)
             break;
         acc = (acc << 6) | v;
         if (++letters == 4) {
-            out.append(static_cast<char>((acc >> 16) & 0xFF));
-            out.append(static_cast<char>((acc >> 8) & 0xFF));
-            out.append(static_cast<char>(acc & 0xFF));
+            o = putWholeBytes(o, acc, letters);
             acc = 0;
             letters = 0;
         }
     }
-    // Two letters hold 12 bits, one byte after dropping 4; three hold 18 bits, two bytes after
-    // dropping 2. "QQ" is 16 and 16, so acc is 16 * 64 + 16 = 1040, and 1040 >> 4 is 65, "A". A
-    // single left-over letter has too few bits for a byte and gives nothing.
-    if (letters == 2) {
-        out.append(static_cast<char>((acc >> 4) & 0xFF));
-    } else if (letters == 3) {
-        out.append(static_cast<char>((acc >> 10) & 0xFF));
-        out.append(static_cast<char>((acc >> 2) & 0xFF));
-    }
+    // What is left is a short last group of up to three letters, or nothing.
+    o = putWholeBytes(o, acc, letters);
+    out.truncate(o - out.constData());
     return out;
 }
 
